The simulator tests promise that a terminated movable is deleted at the flush, but nothing checks it. A simulator that kept the particle forever, or deleted a body late, could still pass. The tests should prove that a destroyed particle survives stepping and is deleted exactly once by the next flush while the other particles stay, and that a destroyed body is gone before another takes its address. They should also cover a movable taken out of the simulator, which must be neither stepped nor deleted until it is added again. A mistake here means a leak or a use after free.

The test DrivesOnlyEnabledDeployedLiveMovablesAndDeletesAtFlush claims two things in its name and checks only the first. It counts the calls to beforeSimulation and afterSimulation, then calls flush under a comment saying that the terminated particle is deleted there. What follows is a check that live->before is 4 and another that undeployed->before is 0. Neither depends on what happened to terminated.

The cause is that CountingParticle has no way to tell anyone that it died. Its counters live inside the object, so they vanish with it, and reading terminated->before after the flush would itself be a use after free. The evidence has to sit outside the particle. I give CountingParticle a destructor that increments an int through a pointer named deletions, which stays null when a test does not care.

A static counter on the class would be shorter, but it would have to be reset in each test and could not say which particle was deleted. With a pointer per particle, terminated reports to terminatedDeletions and the other three report to otherDeletions. The price is a lifetime rule: the simulator probably deletes its remaining movables when it is destroyed, so the counters must outlive it. Locals are destroyed in reverse order, so I declare the ints before the PhysicsWorld and note the rule beside the member.

Take a simulator whose flush skips terminated movables without deleting them. One game tick of 0.025 s is two steps of 0.0125 s, so live->before goes from 0 to 4 over the two ticks and undeployed->before stays 0; the present checks all pass. With the counters, terminatedDeletions is still 0 after the flush where 1 is expected, and the test fails. A correct simulator gives 0 before the flush and 1 after it, with otherDeletions at 0. That last check is an ASSERT, because the lines after it dereference live and undeployed, and continuing with a deleted particle would only turn a clear failure into a crash.

Bodies have the same gap in a different place. OneSlotBody hands out one static buffer for every new object, and its operator delete does nothing. The test that uses it destroys a body, flushes, and creates another at the same address. If the flush had not deleted the first body, the second would be constructed over a live object, and the address comparison would still succeed. I let the class remember whether the slot is taken: operator new expects it to be free and then takes it, and operator delete frees it. Since the destructor of a movable is virtual, deleting through a base pointer still reaches this operator delete.

The remaining case is removeMovable, which the simulator offers next to addMovable. Adding a child body takes it out of the simulator's list, probably through this very call, so a removed movable must not be deleted behind its holder's back. The new test drives a particle for one tick and expects before to be 2. It then removes the particle, runs another tick, and expects both counters to remain at 2. A simulator that kept stepping it would show 4.

The same test then terminates the particle while it is outside and flushes. The expected count is 0, because flush only concerns movables that the simulator holds. I make this an ASSERT too, since the next step passes the pointer back to addMovable. After it is added again, the next flush must bring the count to 1. This also keeps the test from leaking the particle, which nobody else would own.

Nothing in the simulator has to change for this; the expectations follow from what its interface promises, namely that destroying only marks a movable and that flush deletes it. I leave the existing step counts and the contact checks as they are. The includes also suffice, because the new code needs only plain ints, a bool and the gtest macros already in use.

@@ -19,15 +19,22 @@
 
 namespace
 {
-// Counts the simulator's calls around each step.
+// Counts the simulator's calls around each step and, when asked to, its own deletion.
 class CountingParticle : public brix::Particle
 {
 public:
     using brix::Particle::Particle;
+    ~CountingParticle() override
+    {
+        if (deletions)
+            ++*deletions;
+    }
     void beforeSimulation(const float& step) override { ++before; }
     void afterSimulation(const float& step) override { ++after; }
     int before = 0;
     int after = 0;
+    // Null, or a counter that outlives the simulator.
+    int* deletions = nullptr;
 };
 
 } // namespace
@@ -62,6 +69,8 @@
 
 TEST(Simulator, DrivesOnlyEnabledDeployedLiveMovablesAndDeletesAtFlush)
 {
+    int terminatedDeletions = 0;
+    int otherDeletions = 0;
     test::PhysicsWorld world;
     auto* undeployed = new CountingParticle(&world.simulator, 1.0f);
     auto* disabled = new CountingParticle(&world.simulator, 1.0f);
@@ -73,6 +82,9 @@
         particle->deploy(Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY, Ogre::Vector3::ZERO,
                          Ogre::Vector3::ZERO);
     disabled->setEnabled(false);
+    terminated->deletions = &terminatedDeletions;
+    for (CountingParticle* particle : {undeployed, disabled, live})
+        particle->deletions = &otherDeletions;
     world.simulator.destroyParticle(terminated);
 
     world.ticks(1, false);
@@ -82,10 +94,39 @@
         EXPECT_EQ(idle->before + idle->after, 0);
 
     // The terminated particle is deleted here; the others stay.
-    world.simulator.flush();
+    EXPECT_EQ(terminatedDeletions, 0);
+    world.simulator.flush();
+    EXPECT_EQ(terminatedDeletions, 1);
+    ASSERT_EQ(otherDeletions, 0);
     world.ticks(1);
     EXPECT_EQ(live->before, 4);
     EXPECT_EQ(undeployed->before, 0);
+}
+
+TEST(Simulator, LeavesARemovedMovableAloneUntilItIsAddedAgain)
+{
+    int deletions = 0;
+    test::PhysicsWorld world;
+    auto* particle = new CountingParticle(&world.simulator, 1.0f);
+    particle->deletions = &deletions;
+    world.simulator.addMovable(particle);
+    particle->deploy(Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY, Ogre::Vector3::ZERO,
+                     Ogre::Vector3::ZERO);
+    world.ticks(1);
+    EXPECT_EQ(particle->before, 2);
+
+    world.simulator.removeMovable(particle);
+    world.ticks(1);
+    EXPECT_EQ(particle->before, 2);
+    EXPECT_EQ(particle->after, 2);
+
+    // Even terminated, it is deleted only once the simulator has it back.
+    particle->terminate();
+    world.simulator.flush();
+    ASSERT_EQ(deletions, 0);
+    world.simulator.addMovable(particle);
+    world.simulator.flush();
+    EXPECT_EQ(deletions, 1);
 }
 
 TEST(Simulator, RestingBodiesGetOneContactPerStepWithTheNormalTowardThem)
@@ -152,14 +193,19 @@
     static void* operator new(size_t size)
     {
         EXPECT_LE(size, sizeof(slot));
+        EXPECT_FALSE(taken) << "the last body was not deleted";
+        taken = true;
         return slot;
     }
-    static void operator delete(void*) {}
+    static void operator delete(void*) { taken = false; }
 
 private:
     alignas(std::max_align_t) static unsigned char slot[512];
+    // A body lives in the slot.
+    static bool taken;
 };
 alignas(std::max_align_t) unsigned char OneSlotBody::slot[512];
+bool OneSlotBody::taken = false;
 } // namespace
 
 TEST(Simulator, ForgetsAFlushedMovablesContactHistory)
